The end-to-end test of a telnet caller is about one run of the telnet door, followed by the return to a fresh list. Callers often try a second board in the same call, and no test here pins that the line still works for that. Please cover a caller who presses Enter on the same row twice in one call. Each run must reach the caller with the right address and a blocking socket, the list must come back after each run, and the call must still end cleanly for the telnet client and the host. What the existing test checks should stay as it is.

The comment at the top describes one round trip: the host hands the connection to the door, Enter on a row runs the sample telnet door on that same connection, and the list is then read and drawn afresh. The existing test is named for that same trip. What neither of them claims is that the connection is still fit to be lent out again once the list is back.

That second loan is a separate risk. The child inherits the socket in blocking mode, while the door probably wants its own mode for its own reads, so it has to switch before and after each run. A mistake in restoring the mode, or in what is kept about the line after the child exits, could leave the first run perfect and break only the next one. It would show up only when Enter is pressed again in the same call.

I prefer a separate test to a longer version of the existing one. The existing test is about a fresh list, and a second Enter there would raise the question of which row is selected once the list has changed. With a list that holds one row and stays unchanged, Enter can only mean harbor.example:2323, both times. The new case therefore assumes nothing about sorting or about where the cursor lands after a return.

Both tests need the sample door in the same state: waiting for a key after its report, with `VANTREL_SAMPLEDOOR_REPORT` and `VANTREL_SAMPLEDOOR_EXIT` empty. Today that is a local struct `WaitForKey` followed by two `setEnv` calls inside the test body. I would rather move all three settings into one struct in the anonymous namespace, `SampleDoorWaitsForKey`, than copy them. Its constructor sets the same three values, and its destructor clears `VANTREL_SAMPLEDOOR_WAITKEY` as before. The existing test declares one object of it at the same point, before the host is started, so the host still inherits the same environment.

The new case loops over two runs. Each pass waits for the row, types Enter, and then expects the connecting line, the report's title, the argument `-Sharbor.example:2323`, the word for a blocking socket and the prompt for a key. It then types `x` to leave the sample door. `OutputReader::expect` searches only after its mark and moves the mark past what it finds, so the second pass cannot be satisfied by text from the first. The row seen at the start of the second pass must have been drawn after the first run ended.

Two examples show the difference. With a door that behaves, `run` 1 and `run` 2 each find `arg 1: -Sharbor.example:2323`, the row is found a third time after the loop, and the host's exit status is 0. Suppose instead that a regression lends the socket in non-blocking mode from the second run on. A test that ends after one run still passes. In the new case, `run` 2 finds no ` blocking` line after its own mark, so `expect` returns false once the 30 seconds of `kHostCallPatience` are up or the terminal ends. The leading space in that text matters, because a word such as non-blocking would otherwise match.

A failure inside a loop is hard to place, because both passes share the same source lines. A `SCOPED_TRACE` with the run's number solves that, and the assertions print `screen.tail()` in the style of the file. The host serves exactly one call and then ends, so both runs have to fit in a single telnet session, which is just what I want to test. The case also needs the same skip when `/usr/bin/telnet` is absent.

After the loop I wait for the row once more before typing Escape, so that the key goes to the list and not to a sample door that is still ending. The goodbye text and the two exit statuses then show that the host gets its line back after two runs, just as the existing test checks after its own. The opening comment should also say that the fresh list serves another run as well as the way back to the BBS.

@@ -1,7 +1,8 @@
 // The door as a caller meets it: Debian's telnet client, under a
 // pseudo-terminal, dials the BBS host (tools/bbshost), which hands the
 // connection to the door; Enter on a row runs the sample telnet door on that
-// same connection, and after it the list is read and drawn afresh.
+// same connection, and after it the list is read and drawn afresh, for
+// another run in the same call or the way back to the BBS.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
   return utf8Path(fsPath(executablePath()).parent_path() / name);
 }
 
+// While it lives, the sample door reports to the caller and then waits for
+// a key; the wait is switched off again on every way out of a test.
+struct SampleDoorWaitsForKey {
+  SampleDoorWaitsForKey() {
+    test::setEnv("VANTREL_SAMPLEDOOR_WAITKEY", "1");
+    test::setEnv("VANTREL_SAMPLEDOOR_REPORT", "");
+    test::setEnv("VANTREL_SAMPLEDOOR_EXIT", "");
+  }
+  ~SampleDoorWaitsForKey() { test::setEnv("VANTREL_SAMPLEDOOR_WAITKEY", ""); }
+};
+
 TEST(HostEndToEnd, TelnetCallerRunsTheTelnetDoorAndReturnsToAFreshList) {
   if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "/usr/bin/telnet is not installed";
   test::TempDir tmp;
@@ -30,14 +42,7 @@
     out << "BBS Name,Telnet Address,Sysop Name,BBS Type\n"
         << "Harbor Light,harbor.example:2323,Nell,Korvane\n";
   }
-  // The sample door waits for a key after its report, on every way out of
-  // this test only.
-  struct WaitForKey {
-    WaitForKey() { test::setEnv("VANTREL_SAMPLEDOOR_WAITKEY", "1"); }
-    ~WaitForKey() { test::setEnv("VANTREL_SAMPLEDOOR_WAITKEY", ""); }
-  } waitForKey;
-  test::setEnv("VANTREL_SAMPLEDOOR_REPORT", "");
-  test::setEnv("VANTREL_SAMPLEDOOR_EXIT", "");
+  SampleDoorWaitsForKey waitForKey;
 
   // The host on a free port, and the caller: telnet on a terminal of its own.
   test::BbsHost bbs(toolPath(VANTREL_BBSHOST), csv, tmp.file("nodes"), VANTREL_BIN, test::sampleDoorPath());
@@ -69,5 +74,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(HostEndToEnd, TelnetCallerRunsTheTelnetDoorTwiceInOneCall) {
+  if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "/usr/bin/telnet is not installed";
+  test::TempDir tmp;
+  const std::string csv = tmp.file("affiliates.csv");
+  // One row, so that Enter means the same address both times.
+  { std::ofstream(csv) << "BBS Name,Telnet Address\nHarbor Light,harbor.example:2323\n"; }
+  SampleDoorWaitsForKey waitForKey;
+  test::BbsHost bbs(toolPath(VANTREL_BBSHOST), csv, tmp.file("nodes"), VANTREL_BIN, test::sampleDoorPath());
+  ASSERT_FALSE(bbs.port().empty()) << bbs.output();
+  test::TelnetCaller telnet(bbs.port());
+  ASSERT_TRUE(telnet.started());
+  test::OutputReader& screen = telnet.screen();
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(screen.expect("Harbor Light")) << screen.tail();
+    telnet.type("\r");
+    ASSERT_TRUE(screen.expect("Connecting to \x1b[1;37;44mharbor.example:2323")) << screen.tail();
+    ASSERT_TRUE(screen.expect("sampledoor report\r\n")) << screen.tail();
+    ASSERT_TRUE(screen.expect("arg 1: -Sharbor.example:2323\r\n")) << screen.tail();
+    ASSERT_TRUE(screen.expect(" blocking\r\n")) << screen.tail();
+    ASSERT_TRUE(screen.expect("Press a key to go back to the door.")) << screen.tail();
+    telnet.type("x");
+  }
+
+  ASSERT_TRUE(screen.expect("Harbor Light")) << screen.tail();
+  telnet.type("\x1b");
+  ASSERT_TRUE(screen.expect("Back at the BBS. Goodbye.")) << screen.tail();
+  int status = telnet.wait();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  status = bbs.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace vantrel
